A repeating timer ticks at a fixed rate, whatever its observer's OnEvent costs. If a call takes longer than the period, the next tick is already due when the call returns, and the observer gets no rest between ticks. Please let a subscriber ask for a repeating timer whose period counts from the end of its previous OnEvent, by passing the value 3 in the `data` of its timer filter. The first tick still comes one period after Subscribe. Subscribing again or unsubscribing during a tick must keep working. The value 1 keeps its fixed rate, and other values still give a single tick.

A timer filter carries its kind in the value of its `data` pointer. `Repeats` compares that value with 1, and the answer selects one of two branches in `DeliverDueTick`: a repeating timer gets a new due time from `DueAfter`, any other timer goes through `Remove`. Both happen before `Deliver` runs the observer's OnEvent, so the next due time is fixed before anyone knows how long the call takes.

That is right for a fixed rate, but it is awkward for an observer that does slow work in its tick. Take a period of 30 ms, an OnEvent that takes 100 ms, and a tick due and delivered at 100 ms. `DueAfter` finds no missed period and sets the next due time to 130 ms. The call returns at 200 ms, so the timer is overdue. If nothing else is queued, the next tick starts at once, and its due time becomes 220 ms, which is also past when the second call returns at 300 ms.

`DueAfter` skips periods that are already past, so ticks do not pile up. Skipping does not create a pause, however: an observer slower than its period keeps the delivery thread almost entirely to itself. The observer can work around this with a one-shot timer that it subscribes again at the end of every OnEvent, but each such observer then has to repeat that code, and a forgotten path silently ends the timer.

I want the broker to offer this as a third kind of timer. With a yes-or-no answer from `Repeats` there is no room for it, so I replace that function with `KindOf`, which returns a `TimerKind`: `EOnce`, `EFixedRate` or `EFixedPause`. A switch over the enum in `DeliverDueTick` then states what happens to each kind before the call, which reads better than a second boolean beside the first.

The filter's `data` is the natural place for the choice, since it already selects between the two existing kinds and `TEvent` needs no new field. I choose 3 because it keeps the lowest bit of 1, which can be read as repeating, while 2 remains a one-shot value. The comparison stays exact and is not a bit test: a real address that somebody passes in a one-shot filter must not turn into a repeating timer because of its low bits.

The value 3 gives a single tick today, so its meaning does change. The comment on `TEvent` promises repetition only for 1 and says nothing of 3, so a caller that relies on 3 as a one-shot value is unlikely. That comment stays correct for 1, though whoever maintains it will probably want to mention the new value there as well.

The new due time has to be calculated after `Deliver` returns, because only then is the end of OnEvent known. Simply assigning it there would be wrong. `Deliver` is handed the lock, and the existing comment expects a Subscribe or Unsubscribe inside the call to act on the new state. A Subscribe for the same pair writes a new filter and a new due time into the same subscription, and an unconditional assignment afterwards would overwrite that due time with one based on the old period.

So I mark the timer before the call by setting its due time to `kDueAfterCall`, the largest time point of `steady_clock`. After the call, `DeliverDueTick` sets a due time only if the mark is still there. A Subscribe in between replaces the mark with now plus a period of at most 32 bits of milliseconds, which is far from the maximum, so the two cases cannot be confused. Comparing the old and new filters would be weaker, because a subscription with an identical filter also has to restart the timer.

Unsubscribe needs no extra branch. `timer` is a `SubscriptionPtr`, so the object outlives its removal from the list, and writing a due time into a subscription that is no longer listed has no effect. If the observer unsubscribes and then subscribes again within the call, the new subscription is a separate object with its own due time, which this code does not touch. The one-shot and fixed-rate kinds never receive the mark, so the check after the call passes them by.

The mark must not reach a timed wait, since waiting until the largest time point is fragile in some libraries. It exists only while the delivery thread is inside OnEvent, and the same function replaces it before returning, so that thread does not wait on it. The first due time and the one after a pause are both a period from now, so I put that sum into `DueFromNow` and use it in `Subscribe` too. It goes through `Period`, so a length of 0 gives a pause of 1 ms, as it gives a period of 1 ms at the fixed rate.

With the same numbers as before and the value 3, the tick at 100 ms sets the mark, OnEvent returns at 200 ms, and the next due time is 230 ms. That leaves 30 ms in which the thread can serve others. If the observer subscribes again at 150 ms with a period of 500 ms, the due time becomes 650 ms and is still 650 ms after the call returns. With the value 1, the first example gives 130 ms and 220 ms exactly as it does now.

A test should use an OnEvent that sleeps longer than the period and check that each call starts at least a period after the previous one returned. Two more cases belong beside it: a Subscribe with a longer period from inside the tick, which must decide the next tick, and an Unsubscribe from inside the tick, after which no further tick may arrive. Lower bounds on the gaps are safe on a loaded machine, whereas upper bounds would make such tests unreliable. A check that 2 and null still give one tick would protect the exact comparison.

@@ -4,7 +4,9 @@
  * DeliverDueTick and DeliverNextEvent until RequestStop sets iStopping. Deliver drops the lock
  * around each OnEvent and records the running call in iRunning and iDeliveries; Unsubscribe and
  * StopWithin wait on iDelivered for those records to change. iJoinMutex is taken before iMutex
- * whenever both are held.
+ * whenever both are held. A timer that pauses after its tick has no real due time while its OnEvent
+ * runs: DeliverDueTick marks it with kDueAfterCall and sets the due time when the call has returned,
+ * unless a Subscribe has set one meanwhile.
  */
 #include "EventBroker.h"
 
@@ -22,14 +24,41 @@
   return type == ETimerEvent && id == 0;
 }
 
-// A timer repeats when its data pointer holds the value 1; any other value, null included, makes
-// it fire once.
-bool Repeats(const TEvent& filter) {
-  return reinterpret_cast<std::uintptr_t>(filter.data) == 1;
+// What a timer does about its next tick.
+enum class TimerKind {
+  EOnce,        // has none: its first tick unsubscribes it
+  EFixedRate,   // ticks on a grid of whole periods, however long its OnEvent takes
+  EFixedPause,  // ticks a whole period after the OnEvent of its previous tick has returned
+};
+
+// The values of the data pointer that make a timer repeat. Both have the lowest bit set.
+constexpr std::uintptr_t kRepeatAtFixedRate = 1;
+constexpr std::uintptr_t kRepeatAfterPause = 3;
+
+// The due time of an EFixedPause timer while its OnEvent runs. Subscribe never sets it, since a
+// period has only 32 bits of milliseconds.
+constexpr steady_clock::time_point kDueAfterCall = steady_clock::time_point::max();
+
+// The whole value is compared and not its bits, so that any other value, null and real addresses
+// included, makes the timer fire once.
+TimerKind KindOf(const TEvent& filter) {
+  switch (reinterpret_cast<std::uintptr_t>(filter.data)) {
+    case kRepeatAtFixedRate:
+      return TimerKind::EFixedRate;
+    case kRepeatAfterPause:
+      return TimerKind::EFixedPause;
+    default:
+      return TimerKind::EOnce;
+  }
 }
 
 std::chrono::milliseconds Period(const TEvent& filter) {
   return std::chrono::milliseconds(std::max<TUint32>(filter.length, 1));
+}
+
+// The first due time of every timer, and each later one of an EFixedPause timer.
+steady_clock::time_point DueFromNow(const TEvent& filter) {
+  return steady_clock::now() + Period(filter);
 }
 
 // Skips periods already past: with due at 100 ms, a 30 ms period and now at 170 ms, missed is 70 /
@@ -99,11 +128,13 @@
 void EventBroker::Subscribe(const TEvent& filter, IEventObserver& observer) {
   const std::lock_guard<std::mutex> lock(iMutex);
   const bool timer = IsTimer(filter.type, filter.id);
-  const Time due = timer ? steady_clock::now() + Period(filter) : Time();
+  const Time due = timer ? DueFromNow(filter) : Time();
   const auto known = Find(filter, observer);
   if (known == iSubscriptions.end()) {
     iSubscriptions.push_back(std::make_shared<Subscription>(Subscription{filter, &observer, due, true}));
   } else if (timer) {
+    // If a tick of this timer is running, the new due time replaces kDueAfterCall, and
+    // DeliverDueTick then keeps it.
     (*known)->filter = filter;
     (*known)->due = due;
   }
@@ -183,14 +214,25 @@
     return;
   }
   const TEvent tick = timer->filter;
-  // The timer is rescheduled or removed before its OnEvent, so a Subscribe or Unsubscribe inside
-  // that call acts on the new state.
-  if (Repeats(tick)) {
-    timer->due = DueAfter(timer->due, tick);
-  } else {
-    Remove(timer);
+  // The timer is rescheduled, marked or removed before its OnEvent, so a Subscribe or Unsubscribe
+  // inside that call acts on the new state.
+  switch (KindOf(tick)) {
+    case TimerKind::EOnce:
+      Remove(timer);
+      break;
+    case TimerKind::EFixedRate:
+      timer->due = DueAfter(timer->due, tick);
+      break;
+    case TimerKind::EFixedPause:
+      timer->due = kDueAfterCall;
+      break;
   }
   Deliver(lock, timer, tick);
+  // A mark still in place means that no Subscribe restarted the timer during the call. If the timer
+  // was unsubscribed meanwhile, it is no longer listed and its due time does not matter.
+  if (timer->due == kDueAfterCall) {
+    timer->due = DueFromNow(tick);
+  }
 }
 
 void EventBroker::DeliverNextEvent(std::unique_lock<std::mutex>& lock) {
